The consolidation benchmarks in consolidate_bench.cpp run on grids whose polygons have no material. Destroying a polygon that names a material also takes it out of that material's polygon list, and nothing here times that work. Add benchmarks of square quadrilateral grids whose squares all share one material, both for the case where the grid merges and for the case where every crossing is blocked. They should report how many polygons the material lists afterwards. Giving out the material and releasing it must stay untimed, and the existing benchmarks must keep their names, sizes and counters.

consolidate_grid builds a square grid with timing paused, times MESH_consolidate_into_convex_polygons, and then pauses again to count the outputs and destroy the mesh. The call grid(side, side, triangles) takes only dimensions and a shape, and nothing between it and the timed call gives a polygon a material. The numbers therefore describe meshes without materials, whereas a mesh that comes from a file probably has them.

The difference matters because of how the library keeps materials. A polygon that names a material is listed in that material, and POLYGON_destroy searches the list for it. Plane cuts and BSP construction have a release cache that avoids one search per polygon. I have not confirmed whether consolidation uses the same cache or searches every time, and the present benchmarks cannot tell me, because their polygons have no material list to search.

I add an optional one_material parameter to consolidate_grid, defaulting to false, instead of writing a second measuring loop. Timing, output discarding and the inputs and outputs counters then stay common to both variants, so a pair of results differs only in the material. The existing wrappers compile as they are and pass a null material through the loop. I leave the grid builder alone, because assigning the material afterwards needs only the finished mesh.

The order of the material's list decides what a search costs. New entries go to the front, so assigning the material in mesh order leaves the first polygon of the mesh at the end of the material's list. I choose that order on purpose: if consolidation releases its inputs roughly in mesh order, which is likely, a plain search has to walk almost the whole list each time. The opposite order would put each polygon near the head and could hide the cost I want to see.

Take side 100 with quadrilaterals. Today the timed call gets 10000 squares with a null material, and the row shows inputs and outputs only. With one_material set, the same 10000 squares sit in one list, and the first square of the mesh is in its 10000th node. Removing them all in mesh order with a plain search would visit 50005000 nodes. At side 200 there are 40000 squares and the same sum is 800020000, about 16 times as much for 4 times the inputs. A cached removal should grow by roughly 4 instead, so two sizes are enough to tell the cases apart. I leave out side 400, which the existing grids use, because with plain searches the count would grow by another factor of about 16 and the run would become tedious.

I measure both corner rules because they load the list differently. With rule 0 the squares merge, so many polygons leave the list and few should join it. With rule 2 every crossing is blocked, so each square should come out as its own output, and new polygons probably join at the head while the old ones leave from the far end. Triangle grids would double the inputs without adding a third pattern, so I stay with quadrilaterals.

Release needs some care. If the mesh went first, every remaining polygon would have to be searched for in the material's list, and with rule 2 there are many of them. Destroying the material first detaches its polygons, and MESH_destroy then has no material list to deal with. Both steps fall inside the existing pause, as does the assignment, so none of this reaches the measured time.

The new listed counter holds the length of the material's list after consolidation, and it appears only for the grids with a material. It should equal outputs if consolidation hands the material on and unlists what it destroys, which is worth checking on the first run for both rules. The new names put one_material before quad_grid, so that a filter on the full name of an existing benchmark does not also select its new counterpart. A run without a filter shows four more rows, and the existing ones keep their names, sizes and counters.

@@ -6,6 +6,8 @@
 //   comes out on its own.
 // - A strip of 1 x n squares split into triangles: one outline through all
 //   2n triangles, consolidated on a thread with a 256 KiB stack.
+// - The quadrilateral grids again with every square in one shared material,
+//   so that taking polygons out of a material's list is timed as well.
 // Building the scene and releasing the result are not timed; the console
 // text goes to /dev/null.
 #include "internal.h"
@@ -70,22 +72,41 @@
 }
 
 
-void consolidate_grid(benchmark::State &state, bool triangles, int32_t corner_rule)
+// Gives every polygon of the mesh the same new material. The material's list
+// grows at its head, so it holds the polygons in the reverse of mesh order:
+// a search for the mesh's first polygon walks the whole list.
+MATERIAL *share_material(MESH *mesh)
+{
+    MATERIAL *material = MATERIAL_construct("shared");
+    for (POLYGON *polygon : polygons_of(mesh)) POLYGON_assign_material(polygon, material);
+    return material;
+}
+
+void consolidate_grid(benchmark::State &state, bool triangles, int32_t corner_rule, bool one_material = false)
 {
     int side = static_cast<int>(state.range(0));
     int64_t outputs = 0;
+    int64_t listed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         MESH *mesh = grid(side, side, triangles);
+        MATERIAL *material = one_material ? share_material(mesh) : nullptr;
         state.ResumeTiming();
         discard_stdout([&] { MESH_consolidate_into_convex_polygons(mesh, 0.0, corner_rule); });
         state.PauseTiming();
         outputs = DLLIST_length(mesh->polygons);
+        if (material != nullptr) {
+            listed = DLLIST_length(material->polygons);
+            // The material goes first and detaches its polygons, so that
+            // MESH_destroy has no material's list to search.
+            MATERIAL_destroy(material);
+        }
         MESH_destroy(mesh);
         state.ResumeTiming();
     }
     state.counters["inputs"] = static_cast<double>(side) * side * (triangles ? 2 : 1);
     state.counters["outputs"] = static_cast<double>(outputs);
+    if (one_material) state.counters["listed"] = static_cast<double>(listed);
 }
 
 void BM_consolidate_quad_grid_merging(benchmark::State &state)
@@ -99,6 +120,14 @@
 void BM_consolidate_quad_grid_all_blocked(benchmark::State &state)
 {
     consolidate_grid(state, false, 2);
+}
+void BM_consolidate_one_material_quad_grid_merging(benchmark::State &state)
+{
+    consolidate_grid(state, false, 0, true);
+}
+void BM_consolidate_one_material_quad_grid_all_blocked(benchmark::State &state)
+{
+    consolidate_grid(state, false, 2, true);
 }
 
 void BM_consolidate_triangle_strip_small_stack(benchmark::State &state)
@@ -127,6 +156,10 @@
 BENCHMARK(BM_consolidate_quad_grid_merging)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_consolidate_triangle_grid_merging)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_consolidate_quad_grid_all_blocked)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+// Two sizes only: one list search per polygon would cost 16 times as much
+// for each doubling of the side.
+BENCHMARK(BM_consolidate_one_material_quad_grid_merging)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_consolidate_one_material_quad_grid_all_blocked)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_consolidate_triangle_strip_small_stack)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
